The seat menu of the table list shows its entries as one plain run. Sitting down on a chair and looking on at the table stand directly under each other and look the same, although one joins the game and the other only watches, so a wrong click is easy. Please set the sitting entries and the look-on entry visibly apart. Where the menu offers exactly one chair beside something else, that chair should also stand out as the default choice. Entry order, texts and the commands that come back must stay as they are.

ShowSeatMenu builds a CSkinMenu from the tagSeatMenuItem array it receives. It appends each entry with its id and text, tracks the menu over m_Window and destroys it. Nothing in the loop looks at what an entry means, so IDM_SIT_CHAIR_0 and IDM_LOOKON_TABLE are appended in exactly the same way. The user has only the text to tell them apart.

That matters because the two commands have different consequences. A sitting command asks for a chair at the table, while the look-on command only asks to watch. The entries are also neighbours in a small popup at the cursor, where a slip of one row is easily made. The menu already receives enough to show the difference, because the ids are fixed constants that the seating host interface declares.

CSkinMenu already has both means I need. AppendSeparator draws a dividing line, and SetDefaultItem draws one item bold. So the work is deciding when to use them, and that decision belongs in this file, since this is where the plain item array becomes a menu. The alternative is to let the caller mark separators or a default in tagSeatMenuItem. That would change a structure shared with the seating and spread a question of presentation across two classes, so I leave the structure alone.

I classify an entry by its command id with a small switch: the four IDM_SIT_CHAIR_ values form the sitting group, IDM_LOOKON_TABLE forms the look-on group, and any other id falls into a third group. A range check from the first to the last chair id would be shorter, but it would silently depend on the four values staying consecutive. Naming the four constants keeps the rule explicit. The third group means that a menu made only of unfamiliar commands gets no separators and looks as it does today.

The separator rule compares each entry with the one before it and inserts a line when their groups differ. Because the comparison starts at the second entry, the menu can never open with a separator, and because a separator is always followed by its entry, it can never end with one either. I do not sort the entries. The caller's order is kept, so if a caller ever mixed the groups the menu would show several lines, which still describes the array truthfully.

The default mark needs more restraint. Making the first chair bold in every menu would suggest that it is better than the other free chairs, and nothing in the data supports that. With exactly one sitting entry and at least one other entry, the mark does say something useful: this is the entry that takes a seat. So the helper returns 0 as soon as it meets a second chair, and also when the menu holds a single entry, where there is nothing to distinguish it from.

Take a menu with ids 401, 402 and 410, which are two chairs and look-on. Under the present loop it holds three items in a row. With the new loop the groups are sitting, sitting and look-on, so one separator goes in before 410 and the menu holds four items, counting the separator. Two chairs are on offer, so no default is set. Now take 402 and 410. Today that gives two identical-looking items. Afterwards it gives 402 in bold, a separator and 410.

Using 0 as the answer for no default is safe for these entries, since none of the sitting ids is 0. SetDefaultItem takes a command id and not a position, so the separator cannot shift the mark onto the wrong entry. The early return for a count of 0 or less, or for a menu that cannot be created, stays ahead of all this, so the array is not read in those cases.

The visible change for anything that inspects the menu is the item count and the position of the entries after a separator in a mixed menu, and the default item where a single chair stands beside something else. The ids and texts passed to AppendMenu are untouched, and TrackPopupMenu is still called with the same owner, so a choice comes back as the same command. Code that picks an entry by its position would need checking, but the choice is delivered by id, so the seating itself should probably not notice. The comment at the top of the file gains a sentence, because this function no longer merely passes its request on.

A test should pin down the ids 401, 402 and 410 with one separator before 410 and no default, and the pair 402 and 410 with the separator and 402 as the default. Two more cases guard the limits. A menu of chairs only has neither a separator nor a default, even when it holds a single chair, and a menu with look-on alone is just that one entry. Choosing 410 in the mixed menu should still deliver 410 to the room window.

@@ -3,7 +3,8 @@
  * objects given in the constructor. Rights, rules, the own user and socket sends go through the
  * room context, and the match flag comes from the server configuration. Seat conditions and user
  * facts are gathered into plain structures returned by value, so the seating works on a copy.
- * Dialogs and menus open over the room window.
+ * Dialogs and menus open over the room window. The seat menu is the one request that is shaped
+ * here: its entries are grouped by what they do, in the order the seating gives them.
  */
 #include "lobby/room/CRoomSeatingContext.h"
 
@@ -25,6 +26,42 @@
 #include "platform/sharedrift/CParameterServer.h"
 #include "platform/tablecraft/IProcessChannel.h"
 #include "platform/win32/WinDialog.h"
+
+namespace {
+
+// What a seat menu entry does for the user who chooses it.
+enum class SeatMenuGroup { kSit, kLookon, kOther };
+
+SeatMenuGroup SeatMenuGroupOf(UINT id) {
+  switch (id) {
+    case IDM_SIT_CHAIR_0:
+    case IDM_SIT_CHAIR_1:
+    case IDM_SIT_CHAIR_2:
+    case IDM_SIT_CHAIR_3:
+      return SeatMenuGroup::kSit;
+    case IDM_LOOKON_TABLE:
+      return SeatMenuGroup::kLookon;
+    default:
+      return SeatMenuGroup::kOther;
+  }
+}
+
+// The command of the only chair in a menu that offers something else beside it. The answer is 0
+// when there is no chair, when there are several, since none of them is to be preferred, and when
+// the chair is the whole menu.
+UINT FindSingleChairItem(const tagSeatMenuItem* items, int count) {
+  UINT chair = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SeatMenuGroupOf(items[i].id) != SeatMenuGroup::kSit)
+      continue;
+    if (chair != 0)
+      return 0;
+    chair = items[i].id;
+  }
+  return count > 1 ? chair : 0;
+}
+
+}  // namespace
 
 DWORD CRoomSeatingContext::GetSeatServiceStatus() const { return m_Context.GetServiceStatus(); }
 
@@ -120,12 +157,22 @@
 
 int CRoomSeatingContext::AskPlayGuide() { return m_Context.Window().AskPlayGuide(); }
 
+// Sitting down and looking on are set apart by a separator, and a single chair offered beside
+// another entry is drawn as the default. The entries keep their order, ids and texts, so the
+// choice comes back as the same command.
 void CRoomSeatingContext::ShowSeatMenu(const tagSeatMenuItem* items, int count) {
   CSkinMenu menu;
   if (count <= 0 || !menu.CreatePopupMenu())
     return;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    // Starting at the second entry keeps a separator from opening the menu.
+    if (i > 0 && SeatMenuGroupOf(items[i].id) != SeatMenuGroupOf(items[i - 1].id))
+      menu.AppendSeparator();
     menu.AppendMenu(items[i].id, items[i].text);
+  }
+  const UINT chair = FindSingleChairItem(items, count);
+  if (chair != 0)
+    menu.SetDefaultItem(chair);
   menu.TrackPopupMenu(&m_Window);
   menu.DestroyMenu();
 }
